The sample data tests compare most loaded definitions with the XML files only by number. If a definition is lost while an unexpected one appears, the numbers still match and the test passes. When the numbers differ, the failure shows two counts and not which definition is at fault. Terrain, composite stat ids, tags, particle and sound profiles, projectiles, health categories, NPC templates, object types, item classes, recipes, quests and items should be compared id by id. A failure should name the id and, for a lost definition, its file. A missing sound should name the profiles asking for it.

The census walks the definition files and keeps, per tag, a count of elements and a set of distinct ids. The test then compares only sizes: `data.terrainTypes.size()` with `census.distinct("terrain")`, and so on for tags, profiles, projectiles, recipes, quests and items. The ids are collected, but apart from joining object and NPC types they serve only to produce a number.

That is weak in two ways. Equal sizes do not mean equal content, so a lost definition and an unexpected one cancel out. And when sizes do differ, gtest prints two numbers, after which somebody has to search the data files by hand for the definition that did not arrive. For a test whose job is to show that the data load whole, the name of the missing definition is the most useful thing it can say.

A small case shows the first weakness. Suppose the files define items `a` and `b`, and the game data end up with `b` and `c`. The present comparison is 2 against 2 and passes. Under the new lines the result is two lines of text: one says that item `"a"`, with the path of its file, is not loaded, and the other says that item `"c"` is loaded but no file defines it. The comparison with an empty string then fails and prints both.

The second weakness shows when only `b` is loaded. The present check fails with 1 against 2 and no hint. The new one gives a single line that names `a` and the file to open. With `a` and `b` both loaded, the text is empty and the check passes.

To name the file, the census has to remember it. I turn `ids` from a set of ids per tag into a map from id to the files that hold it. The outer shape stays, so `distinct()` still returns the number of different ids without any change, and an id repeated in two files is still one entry, now with two paths. The element count is untouched, so the checks that rest on it for map pins and composite stat ids keep their meaning.

The comparison itself goes into the census as `differences()`, which returns text instead of making assertions. I considered comparing two sets directly with `EXPECT_EQ`, which is shorter, but gtest would print both containers and probably truncate long ones, and it has no notion of the defining file. A function that returns a string also has the advantage that its failure output can be tested with a plain `EXPECT_EQ`, whereas a helper full of `EXPECT` calls reports its failures straight to gtest.

Object and NPC types need care, because they share one collection. The present code joins the two id sets first, so that `{a, b}` and `{b, c}` make three types. I keep that rule by letting `differences()` take several tags and treat their ids as one kind. The present code also uses `ids.at()` for both tags, which throws when the files hold none. I replace that with two assertions that each tag has at least one id, so that an absent kind still stops the test.

On the loaded side the collections come in three shapes: maps keyed by id, sets of pointers with an `_id` member, and sets of values with an `id()` function. Three short templates turn each into a set of strings. Terrain is keyed by a `char`, while the census keeps the attribute text, so a one-character string has to be made from the key. `GameData` orders or keys all of these collections by id, which means that two entries cannot collapse into one string, and comparing the ids therefore includes the old comparison of sizes.

Some kinds stay with their number. Terrain lists, the global composite stats and suffix sets are declared elsewhere, and I would have to check how each gives its ids before relying on it. Their existing checks remain as they are. For composite stats the list of ids in the game data is available, so I compare that list by id in addition to its size.

The sounds have a similar gap. The census keeps only the file names, so a failed check says which `.ogg` is missing but not which profile asks for it. Keeping the profile ids with each name lets the message point at the definition. A profile without an id still contributes its sounds, under a marker text, because today its files are checked too and that must not be lost.

Since the comparison now builds its own message, it deserves tests of its own. I write two small files into the working folder that the fixture provides. They share item `b`, one item has no id, and two profiles ask for the same sound. From these I can derive every expected value by hand: four item elements, two distinct ids, two files for `b` and one for `a`.

The tests should pin down agreement as well as disagreement: matching ids give an empty text, and so does a kind that neither the files nor the game data hold. The swapped-id case first asserts that the sizes are equal, which documents why numbers are not enough, and then checks the whole text. A last case covers several tags read together, including the line for an id that none of them defines.

The file paths in those texts come from `findXmlFiles`, and I do not want the tests to depend on its exact spelling of a path. The expected text therefore takes the path from the census, and a separate check only asks that the path for `a` contains `first.xml`.

Nothing in the program changes. With data that load correctly today, I expect the stricter comparison to pass too, because equal numbers came from the same ids read from the same files. The one assumption is that a terrain's `index` is a single character in the files; the loader reads only the first non-blank one, so a longer text would be reported as a difference. That is probably worth knowing, since such an index would not mean what its author wrote.

@@ -1,6 +1,6 @@
 // The deployment's data directories load whole: every kind of definition
-// in the numbers the files define, every picture and sound they name, and
-// no report.
+// that the files hold, compared by id or by number, every picture and sound
+// they name, and no report.
 
 #include <tinyxml.h>
 
@@ -18,16 +18,28 @@
 namespace {
 using A = GameDataTestAccess;
 
+// The names in their container's order, for a message.
+template <typename Names>
+std::string joined(const Names &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 // Elements of the root's children across the directory's definition files:
-// how many, and how many distinct values of one attribute.
+// how many, the distinct values of one attribute, and the files of each value.
 struct Census {
   // Every element is counted, repeats included, while ids keeps one entry per value: two elements
   // with the same id give a count of 2 and a distinct of 1.
   std::map<std::string, std::size_t> count;
-  std::map<std::string, std::set<std::string>> ids;
+  // By tag, then by id; the innermost set holds the paths of the files that define the id.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> ids;
   // Names as the profiles give them, without folder or extension; the check for the files adds
-  // "Sounds/" and ".ogg".
-  std::set<std::string> soundFiles;
+  // "Sounds/" and ".ogg". Each comes with the ids of the profiles that ask for it.
+  std::map<std::string, std::set<std::string>> soundFiles;
 
   explicit Census(const std::string &directory) {
     for (const std::string &path : findXmlFiles(directory, "map.xml")) {
@@ -40,10 +52,12 @@
         // Terrain is told apart by its index and every other kind by its id. An element lacking
         // that attribute is still counted but adds no distinct value.
         const char *key = tag == "terrain" ? "index" : tag == "list" ? "id" : "id";
-        if (const char *id = e->Attribute(key)) ids[tag].insert(id);
+        const char *id = e->Attribute(key);
+        if (id) ids[tag][id].insert(path);
         if (tag == "soundProfile")
           for (const TiXmlElement *s : childElements(e, "sound"))
-            if (const char *file = s->Attribute("file")) soundFiles.insert(file);
+            if (const char *file = s->Attribute("file"))
+              soundFiles[file].insert(id ? id : "(no id)");
       }
     }
   }
@@ -52,7 +66,51 @@
     const auto it = ids.find(tag);
     return it == ids.end() ? 0 : it->second.size();
   }
+  // One line for each id that only the files or only the loaded definitions have; empty when both
+  // have the same ids. Several tags count as one kind, for kinds that share a collection.
+  std::string differences(const std::vector<std::string> &tags,
+                          const std::set<std::string> &loaded) const {
+    std::string text;
+    std::set<std::string> defined;
+    for (const std::string &tag : tags) {
+      const auto kind = ids.find(tag);
+      if (kind == ids.end()) continue;
+      for (const auto &[id, files] : kind->second) {
+        defined.insert(id);
+        if (loaded.count(id) == 0)
+          text += tag + " \"" + id + "\" of " + joined(files) + " is not loaded\n";
+      }
+    }
+    for (const std::string &id : loaded)
+      if (defined.count(id) == 0)
+        text += joined(tags) + " \"" + id + "\" is loaded but no file defines it\n";
+    return text;
+  }
 };
+
+// The ids of loaded definitions, as Census::differences() takes them. Each collection is keyed or
+// ordered by id, so the set is as large as the collection and equal ids mean equal numbers.
+std::string idText(char index) { return std::string(1, index); }
+std::string idText(const std::string &id) { return id; }
+
+template <typename Map>
+std::set<std::string> keysOf(const Map &definitions) {
+  std::set<std::string> ids;
+  for (const auto &[id, definition] : definitions) ids.insert(idText(id));
+  return ids;
+}
+template <typename Pointers>
+std::set<std::string> idsOfPointers(const Pointers &definitions) {
+  std::set<std::string> ids;
+  for (const auto *definition : definitions) ids.insert(definition->_id);
+  return ids;
+}
+template <typename Values>
+std::set<std::string> idsOfValues(const Values &definitions) {
+  std::set<std::string> ids;
+  for (const auto &definition : definitions) ids.insert(definition.id());
+  return ids;
+}
 
 class SampleData : public DataFixture {
  protected:
@@ -95,24 +153,26 @@
   const Client &c = client();
   const GameData &data = c.gameData;
 
-  EXPECT_EQ(data.terrainTypes.size(), census.distinct("terrain"));
+  EXPECT_EQ(census.differences({"terrain"}, keysOf(data.terrainTypes)), "");
   EXPECT_EQ(terrainLists.size(), census.distinct("list"));
   // Pins and stat ids are held to the number of elements, but compositeStats to distinct ids: a
   // stat defined twice would have to give two ids and one stat.
   EXPECT_EQ(data.mapPins.size(), census.count.at("mapPin"));
   EXPECT_EQ(data.compositeStatIds.size(), census.count.at("compositeStat"));
   EXPECT_EQ(compositeStats.size(), census.distinct("compositeStat"));
-  EXPECT_EQ(data.tagNames.size(), census.distinct("tag"));
-  EXPECT_EQ(data.particleProfiles.size(), census.distinct("particleProfile"));
-  EXPECT_EQ(data.soundProfiles.size(), census.distinct("soundProfile"));
-  EXPECT_EQ(data.projectileTypes.size(), census.distinct("projectile"));
-  EXPECT_EQ(data.objectHealthCategories.size(), census.distinct("objectHealthCategory"));
-  EXPECT_EQ(data.npcTemplates.size(), census.distinct("npcTemplate"));
-  // Object and NPC types share one collection, so their ids are joined first; {a, b} and {b, c}
-  // make three types, not four.
-  std::set<std::string> typeIds = census.ids.at("objectType");
-  typeIds.insert(census.ids.at("npcType").begin(), census.ids.at("npcType").end());
-  EXPECT_EQ(data.objectTypes.size(), typeIds.size());
+  const std::set<std::string> statIds(data.compositeStatIds.begin(), data.compositeStatIds.end());
+  EXPECT_EQ(census.differences({"compositeStat"}, statIds), "");
+  EXPECT_EQ(census.differences({"tag"}, keysOf(data.tagNames)), "");
+  EXPECT_EQ(census.differences({"particleProfile"}, idsOfPointers(data.particleProfiles)), "");
+  EXPECT_EQ(census.differences({"soundProfile"}, idsOfValues(data.soundProfiles)), "");
+  EXPECT_EQ(census.differences({"projectile"}, idsOfPointers(data.projectileTypes)), "");
+  EXPECT_EQ(census.differences({"objectHealthCategory"}, keysOf(data.objectHealthCategories)), "");
+  EXPECT_EQ(census.differences({"npcTemplate"}, keysOf(data.npcTemplates)), "");
+  // Object and NPC types share one collection, so their ids are compared together; {a, b} and
+  // {b, c} make three types, not four. Neither kind may be absent from the files.
+  ASSERT_GT(census.distinct("objectType"), 0u);
+  ASSERT_GT(census.distinct("npcType"), 0u);
+  EXPECT_EQ(census.differences({"objectType", "npcType"}, idsOfPointers(data.objectTypes)), "");
 
   // Every kind of type is there, and something is buildable from the start.
   std::set<char> kinds;
@@ -165,8 +225,9 @@
   }
   for (const auto &[id, name] : data.tagNames)
     EXPECT_TRUE(platform::isRegularFile(platform::resolvePath("Images/Tools/" + id + ".png"))) << id;
-  for (const std::string &file : census.soundFiles)
-    EXPECT_TRUE(platform::isRegularFile(platform::resolvePath("Sounds/" + file + ".ogg"))) << file;
+  for (const auto &[file, profiles] : census.soundFiles)
+    EXPECT_TRUE(platform::isRegularFile(platform::resolvePath("Sounds/" + file + ".ogg")))
+        << file << " of " << joined(profiles);
 
   // Looks for one word and lets other log lines through; the next test demands an empty log.
   EXPECT_EQ(clientLog().find("Skipping"), std::string::npos) << clientLog();
@@ -178,12 +239,12 @@
   Client &c = client();
   c.onDataLoaded();
   const GameData &data = c.gameData;
-  EXPECT_EQ(data.itemClasses.size(), census.distinct("itemClass"));
+  EXPECT_EQ(census.differences({"itemClass"}, keysOf(data.itemClasses)), "");
   EXPECT_EQ(data.suffixSets.size(), census.distinct("suffixSet"));
-  EXPECT_EQ(data.recipes.size(), census.distinct("recipe"));
-  EXPECT_EQ(data.quests.size(), census.distinct("quest"));
-  // Every item the data name is defined: no placeholder is left.
-  EXPECT_EQ(data.items.size(), census.distinct("item"));
+  EXPECT_EQ(census.differences({"recipe"}, idsOfValues(data.recipes)), "");
+  EXPECT_EQ(census.differences({"quest"}, keysOf(data.quests)), "");
+  // Every item the data name is defined: a placeholder left over would be named here.
+  EXPECT_EQ(census.differences({"item"}, keysOf(data.items)), "");
   std::set<int> slots, qualities;
   for (const auto &[id, item] : data.items) {
     SCOPED_TRACE(id);
@@ -235,4 +296,53 @@
   EXPECT_NE(A::generalSounds(c), nullptr);
   EXPECT_EQ(clientLog(), "");
 }
+
+// The census itself, on two small files in the fixture's own working folder.
+class SmallCensus : public DataFixture {
+ protected:
+  // Item "b" is in both files, one item has no id, and two profiles share a sound.
+  void SetUp() override {
+    DataFixture::SetUp();
+    makeDirectory("Small", {{"first.xml",
+                             R"(<root><item id="a"/><item id="b"/><terrain index="G"/></root>)"},
+                            {"second.xml",
+                             R"(<root><item id="b"/><item/>
+                                <soundProfile id="wolf"><sound file="howl"/></soundProfile>
+                                <soundProfile id="dog"><sound file="howl"/><sound file="bark"/>
+                                </soundProfile></root>)"}});
+  }
+};
+
+TEST_F(SmallCensus, KeepsTheFilesOfEachIdAndTheProfilesOfEachSound) {
+  const Census census("Small");
+  EXPECT_EQ(census.count.at("item"), 4u);
+  EXPECT_EQ(census.distinct("item"), 2u);
+  EXPECT_EQ(census.distinct("recipe"), 0u);
+  EXPECT_EQ(census.ids.at("item").at("b").size(), 2u);
+  ASSERT_EQ(census.ids.at("item").at("a").size(), 1u);
+  EXPECT_NE(census.ids.at("item").at("a").begin()->find("first.xml"), std::string::npos);
+  EXPECT_EQ(census.soundFiles.size(), 2u);
+  EXPECT_EQ(joined(census.soundFiles.at("howl")), "dog, wolf");
+  EXPECT_EQ(joined(census.soundFiles.at("bark")), "dog");
+}
+
+TEST_F(SmallCensus, NamesTheIdsThatAnEqualNumberWouldHide) {
+  const Census census("Small");
+  EXPECT_EQ(census.differences({"item"}, {"a", "b"}), "");
+  EXPECT_EQ(census.differences({"recipe"}, {}), "");
+
+  const std::set<std::string> swapped{"b", "c"};
+  ASSERT_EQ(swapped.size(), census.distinct("item"));
+  const std::string file = joined(census.ids.at("item").at("a"));
+  EXPECT_EQ(census.differences({"item"}, swapped),
+            "item \"a\" of " + file + " is not loaded\n" +
+                "item \"c\" is loaded but no file defines it\n");
+}
+
+TEST_F(SmallCensus, ReadsSeveralTagsAsOneKind) {
+  const Census census("Small");
+  EXPECT_EQ(census.differences({"item", "terrain"}, {"a", "b", "G"}), "");
+  EXPECT_EQ(census.differences({"item", "terrain"}, {"a", "b", "G", "x"}),
+            "item, terrain \"x\" is loaded but no file defines it\n");
+}
 }  // namespace
